When the search for a system tray fails on the session bus, the user is told only that a tray is missing. A refused connection, a watcher that does not answer in time and a watcher that answers with something other than a boolean all look like a desktop without a tray, so the user may go looking for a tray program that is already running. If no tray is found and one of these failures occurred, say on stderr which step failed and why. If an XEmbed tray is there, stay quiet. The facts returned to callers must not change.

look_for_system_tray asks up to three things of the session bus: a connection, whether kWatcher has an owner, and whether that watcher has a host registered. Each of these can fail for a reason that GLib knows and describes. The present code passes nullptr as the GError argument in all three calls, so the description is lost at the moment it is produced. What remains is a false in SystemTrayFacts, which is the same value that an ordinary desktop without a tray gives.

That matters because the two situations need different remedies. If nothing owns the watcher name, the user has to start or install something. If the watcher owns the name but hangs, installing another one does not help. The caller in shell.cpp passes the facts straight to missing_system_tray and prints the resulting line to stderr. That function works on the facts alone, so it cannot tell an unanswered question from a negative answer.

The most direct remedy would be to put the reason into SystemTrayFacts and let missing_system_tray word it. That changes a struct declared in the header, and it affects a function that has its own test. The facts are also right as they stand: for deciding whether the menu can be shown, a watcher that does not answer is as good as no watcher. So I keep the rule that a failure counts as absence and report the reason from look_for_system_tray, where the asking happens.

The two query helpers get a std::string& parameter named failure, which they fill only when something went wrong. A small helper, take_failure, joins the name of the step with the GError message and frees the error, so each of the three call sites has only one thing to do with it. It dereferences the error without a check. This is safe because g_bus_get_sync and g_dbus_connection_call_sync set the error whenever they return null, and that includes a timeout and a reply whose type does not match the requested one.

One string is enough, because at most one step can fail in a run. Without a connection neither question is asked. If the ownership query fails, facts.watcher is false and the && skips the host query. A failure in the host query is the last thing that can happen. I therefore need neither a list nor a rule for joining several reasons.

One failure involves no GError at all. The reply to the property query is checked only for the outer type (v), and the code then tests whether the value inside is a boolean. If it is not, the result is silently false. I split that expression so that the other branch records the type string of what arrived. The guard against reading a boolean out of another type stays as it is, and value and reply are still released on the same path.

Take a watcher that owns its name but hangs. Today the host query gives up after kAnswerMilliseconds, which is 1000, and the facts come back with session_bus and watcher true and host false. These are the facts of a watcher that answers properly and has no host. With the change the facts are identical, but if xembed_tray is false too, stderr first gets "Looking for a system tray: asking org.kde.StatusNotifierWatcher for a registered host failed: " followed by GLib's own timeout text. For a watcher that answers with a string, host is false today without comment. Afterwards the line ends in "answered with type s instead of a boolean".

I print only when there is no XEmbed tray. In that case the item can still be shown, and a complaint about the bus at every start would be noise about something that does no harm. There is no need to test facts.host as well, because a recorded failure always leaves it false. An ordinary absence, where the bus answers that nobody owns the name, records no failure and prints nothing new.

For output I use g_printerr rather than g_warning. A warning can be made fatal through GLib's debug settings, and a slow watcher should not be able to stop the program. The line also goes to the same stream as the caller's message and comes just before it, since the facts are gathered before they are worded. The early return for a missing bus becomes an if/else so that the connection failure reaches the same print. The comment at the top of the file has to mention the new output.

The existing test calls missing_system_tray with given facts and never reaches the bus, so it is unaffected. A test of the new behaviour would need a private session bus with a fake watcher. It should pin down that a non-boolean reply gives host false plus one line naming the type, that a watcher answering false adds no such line, and that an XEmbed tray suppresses the report.

@@ -1,8 +1,9 @@
 /*
  * Finds out which kinds of tray are present, then words what is missing. `look_for_system_tray`
  * does the asking and `missing_system_tray` works on the resulting facts alone, so it needs
- * neither bus nor display. A query that fails or times out counts as absence, not as an error. The
- * bus calls block the calling thread, up to a second for each of the two questions.
+ * neither bus nor display. A bus query that fails or times out counts as absence in the facts; if no
+ * tray is found at all, `look_for_system_tray` prints the reason on stderr. The bus calls block the
+ * calling thread, up to a second for each of the two questions.
  */
 #include "desktop/framework/gtk/system_tray.h"
 
@@ -20,13 +21,26 @@
 // A watcher that hangs must not hold up start-up for long.
 constexpr int kAnswerMilliseconds = 1000;
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Words a failed step and frees its error, which GLib sets whenever one of the calls below returns
+// null.
+std::string take_failure(const std::string& step, GError* error) {
+  std::string failure = step + " failed: " + error->message;
+  g_error_free(error);
+  return failure;
+}
+
+// Like `watcher_has_host`, sets `failure` only if the question got no usable answer.
+bool name_has_owner(GDBusConnection* bus, const char* name, std::string& failure) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMilliseconds,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
   // Null covers an error, a timeout and a reply of another type.
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    failure = take_failure(std::string("asking the session bus for the owner of ") + name, error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -34,17 +48,27 @@
 }
 
 // Asked without auto-start, so that the question itself does not launch a watcher.
-bool watcher_has_host(GDBusConnection* bus) {
+bool watcher_has_host(GDBusConnection* bus, std::string& failure) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMilliseconds, nullptr, nullptr);
-  if (reply == nullptr) return false;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMilliseconds, nullptr, &error);
+  if (reply == nullptr) {
+    failure = take_failure(std::string("asking ") + kWatcher + " for a registered host", error);
+    return false;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The outer type (v) says nothing of what the variant holds, and reading a boolean out of
   // another type is an error in GLib.
-  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  bool registered = false;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    registered = g_variant_get_boolean(value) != FALSE;
+  } else {
+    failure = std::string("asked for a registered host, ") + kWatcher + " answered with type " +
+              g_variant_get_type_string(value) + " instead of a boolean";
+  }
   g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
@@ -68,13 +92,21 @@
 SystemTrayFacts look_for_system_tray() {
   SystemTrayFacts facts;
   facts.xembed_tray = has_xembed_tray();
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return facts;
-  facts.session_bus = true;
-  facts.watcher = name_has_owner(bus, kWatcher);
-  // With no watcher there is nobody to ask, and the second wait is spared.
-  facts.host = facts.watcher && watcher_has_host(bus);
-  g_object_unref(bus);
+  // One is enough: each step is taken only if the one before it succeeded.
+  std::string failure;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    failure = take_failure("connecting to the session bus", error);
+  } else {
+    facts.session_bus = true;
+    facts.watcher = name_has_owner(bus, kWatcher, failure);
+    // With no watcher there is nobody to ask, and the second wait is spared.
+    facts.host = facts.watcher && watcher_has_host(bus, failure);
+    g_object_unref(bus);
+  }
+  // A failure always leaves `host` false, so it matters unless the XEmbed tray can step in.
+  if (!failure.empty() && !facts.xembed_tray) g_printerr("Looking for a system tray: %s\n", failure.c_str());
   return facts;
 }
 
